A script that holds a command of a part program cannot tell its position. It also cannot look a command up by ID, jump to the next dimension line, or get from an axis to its group. The Assignment and Comment objects offer no way back to their command. Scripts therefore count and filter every step themselves.

Please add, bound by name: `Find` on the command collection; `Index` (get and put), `FindNext`, `FindPrevious`, `NextDimension` and `PreviousDimension` on commands; `GroupHeader` and `GroupAxes` on dimension commands; and `Command` on assignments and comments. Existing members must answer as before.

The collection gives access to commands only by number. `Item` takes a position counted from 1, checks it against the command count and makes a `HostCommand` for it. After that, the only movement is one command at a time: `Previous` returns false at the first command and otherwise lowers `index_` by one, and `Next` is its counterpart. Nothing tells the caller where the cursor stands, although `index_` holds exactly that.

The cost falls on scripts. To reach a command by its ID, a script has to loop over `Item` and compare the Id of each object. To get from an axis to the header of its group, it has to step back and test types. An `AssignmentObject` or `CommentObject` is a dead end: it answers for its name and value, or for its kind and text, but it has no counterpart to the `Command` member that `DimensionCommand` already offers.

The data needed for all of this is already loaded. `CommandData` carries the ID, the block kind, the role of a dimension line and the ID of the enclosing group. So this is a gap in the automation surface rather than in the program model, and the dispatch tables are the right place to fill it. I need no new state in any object, which also means that the class declarations stay as they are.

The dispatch numbers in `common/host_interface.h` are fixed by the host's interface, so I do not want to invent more in that range. The header of the part program already has a convention for extra members: they are bound by name and numbered from 1001. I follow it with small namespaces of constants beside the tables that use them. The objects look names up without regard to case, so a script can write `findnext` just as well.

Searching belongs in one place. Two small templates cover it: `SearchForward` starts at a given index and goes to the end, and `SearchBackward` covers the commands before a given index. Each takes a predicate and returns an optional index. `Find`, `FindNext`, `FindPrevious`, `NextDimension` and `PreviousDimension` are then the same two searches with either an ID test or a block-kind test. I leave `Next` and `Previous` alone, because a single step needs no search.

I considered letting `Item` accept an ID as well as a number. That would blur what it does today: `Item` converts its argument with `ToLong`, so the text "3" means the third command, while an ID could also be the text "3". A separate `Find` keeps the two meanings apart, and callers of `Item` see no difference. An unknown ID gives Nothing from `Find`, because a search that finds no match is an ordinary outcome, whereas a position outside the program is a caller's mistake and keeps raising SubscriptOutOfRange.

The ID searches compare the command's own ID exactly as the program file spells it, including letter case. Ignoring case would make two IDs that differ only in case indistinguishable, and the first one would always win. An empty search text raises InvalidCall, since it would otherwise land on whichever command happens to have no ID. A missing argument raises ArgumentNotOptional through `Required`, just as `Item` already does.

The cursor searches follow the contract of `Previous`: they return true after moving, or false with the cursor left where it was. `FindNext` starts after the current command and `FindPrevious` before it, so a repeated ID can be walked through without ever getting stuck on the same line. `NextDimension` and `PreviousDimension` accept any block of kind `Dimension`. Group headers and ends therefore count too, and a script that wants only axes can ask for `GroupAxes` instead.

`Index` has to agree with `Item`, so both go through one helper that turns a position counted from 1 into an internal index. Reading `Index` gives `index_` plus one. Writing it moves that cursor and raises the same SubscriptOutOfRange for 0 or for one past the count. Because the check runs before the assignment, a refused write leaves the cursor in place.

For groups, `GroupHeaderIndex` returns the line itself when it is a header, and nothing for a single dimension. For an axis or an end it walks back to the nearest header whose ID equals the line's `groupId`. Comparing the ID matters if one group ever stands inside another, because the nearest header alone could then be the wrong one. `GroupAxes` starts at that header and runs forward to the first end of the header's kind, collecting the axes that carry the header's ID. The role test for headers is one that `DimensionCommand`'s `Id` already spells out inline, so it can use the shared function with the same result.

Take a program of five commands: a location header with ID `LOC1`, its axes X and Y, the location end, and a single dimension with ID `DIST1`. Today `Item("DIST1")` fails in `ToLong` with a type mismatch, and the script has to try positions 1 to 5 until the ID matches. With the new members `Find("DIST1")` returns that command directly, and its `Index` reads 5. `Item(5)` still gives the same command, and `Item(6)` still raises SubscriptOutOfRange.

In the same program, the dimension command of axis Y already reports `LOC1` as its Id, but it gives no route to the header. Its `GroupHeader` now answers with the dimension at position 1, and `GroupAxes` returns an array of two dimension commands, for positions 2 and 3. The same call on `DIST1` gives Nothing for `GroupHeader` and an empty array for `GroupAxes`. A cursor on position 3 that calls `NextDimension` moves to the end line at position 4, then to 5, and then returns false while `Index` still reads 5.

Every object handed out is new, as it is with `Command` on a dimension today. Moving a cursor obtained from a comment or from `Find` therefore never shifts another one. The new members go through the same `Invoke` as the old ones, so they stop answering once the host has quit, with no extra work. What a caller can notice beyond the members themselves is that `Members()` and `IdOfName` now know the additional names.

Tests should pin the edges: `Find` with a known, an unknown and an empty ID; `Index` read after `Item`, then written with 1, the count, 0 and the count plus one, with the cursor unmoved after each refusal. The cursor searches need a repeated ID in both directions and a false at either end. For groups, I would check a header, an axis, an end and a single dimension, plus two successive groups to show that axes do not leak from one to the other. Finally, `Command` on an assignment and on a comment should report the `Index` of the command it came from.

@@ -6,10 +6,16 @@
  * program and a command index, and read the program's data and results when asked, so they show
  * the latest run. SetSeed returns every result to run 0, while Measure refreshes one result for
  * the current run number. Each class builds its dispatch table once, on first use.
+ *
+ * Commands are found by position, by ID, by stepping a cursor from one dimension line to another,
+ * or from a line of a group to the group's header and axes. Positions count from 1 for callers
+ * and from 0 inside.
  */
 #include "part_program.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "common/automation_error.h"
 #include "common/host_interface.h"
@@ -24,6 +30,33 @@
 using common::DispatchTable;
 using common::Variant;
 namespace h = common::host;
+
+// Members for finding commands, bound by name. Like the other members bound by name they are
+// numbered from 1001, clear of the fixed numbers in h.
+namespace collection_member {
+constexpr common::DispId Find = 1001;  // (ID text) -> the first command with that ID, or Nothing
+}  // namespace collection_member
+
+namespace command_member {
+constexpr common::DispId Index = 1001;              // get/put: the cursor's position, from 1
+constexpr common::DispId FindNext = 1002;           // (ID text) -> Boolean: on to the next such command
+constexpr common::DispId FindPrevious = 1003;       // (ID text) -> Boolean: back to the previous one
+constexpr common::DispId NextDimension = 1004;      // () -> Boolean: on to the next dimension line
+constexpr common::DispId PreviousDimension = 1005;  // () -> Boolean: back to the previous one
+}  // namespace command_member
+
+namespace dimension_member {
+constexpr common::DispId GroupHeader = 1001;  // get: the header's dimension command, or Nothing
+constexpr common::DispId GroupAxes = 1002;    // get: array of the group's axis dimension commands
+}  // namespace dimension_member
+
+namespace assignment_member {
+constexpr common::DispId Command = 1001;  // get: the command the assignment belongs to
+}  // namespace assignment_member
+
+namespace comment_member {
+constexpr common::DispId Command = 1001;  // get: the command the comment belongs to
+}  // namespace comment_member
 
 Variant Obj(std::shared_ptr<common::Dispatch> object) { return Variant(std::move(object)); }
 Variant Nothing() { return Variant(std::shared_ptr<common::Dispatch>()); }
@@ -41,6 +74,95 @@
 // built from the result keep the program alive.
 std::shared_ptr<PartProgram> Self(PartProgram& p) {
   return std::static_pointer_cast<PartProgram>(p.shared_from_this());
+}
+
+// A new command object, and so a cursor of its own, standing at index.
+Variant CommandAt(const std::shared_ptr<PartProgram>& program, size_t index) {
+  return Obj(std::make_shared<HostCommand>(program, index));
+}
+
+// A new dimension object for the line at index, which must be a dimension block.
+Variant DimensionAt(const std::shared_ptr<PartProgram>& program, size_t index) {
+  return Obj(std::make_shared<DimensionCommand>(program, index));
+}
+
+// Turns a caller's position, counted from 1, into an index: 1 is the first command, and 0 or
+// Count + 1 raise SubscriptOutOfRange, naming source.
+size_t IndexOfPosition(const PartProgram& program, const Variant& position, const std::string& source) {
+  const int32_t value = position.ToLong();
+  const auto count = static_cast<int64_t>(program.Data().commands.size());
+  if (value < 1 || value > count) common::RaisePlatformError(common::err::SubscriptOutOfRange, source);
+  return static_cast<size_t>(value - 1);
+}
+
+// The ID text a search is given as its first argument. An empty one raises InvalidCall, since it
+// would match every command without an ID.
+std::string RequiredId(const Args& args, const std::string& source) {
+  std::string id = Required(args, 0, source).ToString();
+  if (id.empty()) common::RaisePlatformError(common::err::InvalidCall, source);
+  return id;
+}
+
+// Tests a command's own ID, letter case included.
+auto HasId(std::string id) {
+  return [id = std::move(id)](const CommandData& c) { return c.id == id; };
+}
+
+// Group headers and ends are dimension blocks too, as for the member IsDimension.
+bool IsDimensionBlock(const CommandData& c) { return c.kind == BlockKind::Dimension; }
+
+// The first command from index first to the end that accept takes, or nothing.
+template <class Accept>
+std::optional<size_t> SearchForward(const ProgramData& data, size_t first, Accept accept) {
+  for (size_t i = first; i < data.commands.size(); ++i) {
+    if (accept(data.commands[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The last command before index end that accept takes, or nothing; end itself is not tried.
+template <class Accept>
+std::optional<size_t> SearchBackward(const ProgramData& data, size_t end, Accept accept) {
+  for (size_t i = end; i-- > 0;) {
+    if (accept(data.commands[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Moves a cursor to what a search found and returns true; with nothing found it returns false
+// and the cursor stays where it is.
+Variant MoveCursor(size_t& cursor, const std::optional<size_t>& found) {
+  if (!found) return Variant(false);
+  cursor = *found;
+  return Variant(true);
+}
+
+bool IsGroupHeader(DimensionRole role) {
+  return role == DimensionRole::LocationHeader || role == DimensionRole::TruePositionHeader;
+}
+
+// The header of the group that the line at index belongs to: the line itself for a header, and
+// nothing for single dimensions and other blocks.
+std::optional<size_t> GroupHeaderIndex(const ProgramData& data, size_t index) {
+  const CommandData& line = data.commands[index];
+  if (IsGroupHeader(line.role)) return index;
+  if (line.role == DimensionRole::None || line.role == DimensionRole::Single) return std::nullopt;
+  // The ID is compared as well, so the header of another group in between is passed over.
+  return SearchBackward(data, index,
+                        [&line](const CommandData& c) { return IsGroupHeader(c.role) && c.id == line.groupId; });
+}
+
+// The axes of the group whose header stands at index header, in file order.
+std::vector<size_t> GroupAxisIndexes(const ProgramData& data, size_t header) {
+  const CommandData& head = data.commands[header];
+  const DimensionRole end = head.role == DimensionRole::LocationHeader ? DimensionRole::LocationEnd
+                                                                       : DimensionRole::TruePositionEnd;
+  std::vector<size_t> axes;
+  for (size_t i = header + 1; i < data.commands.size() && data.commands[i].role != end; ++i) {
+    const CommandData& c = data.commands[i];
+    if (c.role == DimensionRole::Axis && c.groupId == head.id) axes.push_back(i);
+  }
+  return axes;
 }
 
 }  // namespace
@@ -169,12 +291,13 @@
       return Long(static_cast<int64_t>(c.program_->Data().commands.size()));
     });
     t.Method(h::commands::Item, "Item", [](CommandCollection& c, Args& args) {
-      const int32_t index = Required(args, 0, c.TypeName()).ToLong();
-      const auto count = static_cast<int64_t>(c.program_->Data().commands.size());
-      // Items count from 1: index 1 is the first command, and 0 or Count + 1 raise
-      // SubscriptOutOfRange.
-      if (index < 1 || index > count) common::RaisePlatformError(common::err::SubscriptOutOfRange, c.TypeName());
-      return Obj(std::make_shared<HostCommand>(c.program_, static_cast<size_t>(index - 1)));
+      const Variant& position = Required(args, 0, c.TypeName());
+      return CommandAt(c.program_, IndexOfPosition(*c.program_, position, c.TypeName()));
+    });
+    t.Method(collection_member::Find, "Find", [](CommandCollection& c, Args& args) {
+      // An unknown ID gives Nothing; FindNext of the command returned goes on to repeats.
+      const auto found = SearchForward(c.program_->Data(), 0, HasId(RequiredId(args, c.TypeName())));
+      return found ? CommandAt(c.program_, *found) : Nothing();
     });
     return t;
   }();
@@ -193,7 +316,7 @@
     t.Property(m::DimensionCommand, "DimensionCommand", [](HostCommand& c, Args&) {
       // Nothing for blocks other than dimensions.
       if (c.Data().kind != BlockKind::Dimension) return Nothing();
-      return Obj(std::make_shared<DimensionCommand>(c.program_, c.index_));
+      return DimensionAt(c.program_, c.index_);
     });
     t.Property(m::IsDimension, "IsDimension",
                [](HostCommand& c, Args&) { return Variant(c.Data().kind == BlockKind::Dimension); });
@@ -215,6 +338,30 @@
       if (c.index_ == 0) return Variant(false);
       --c.index_;
       return Variant(true);
+    });
+    // The same position that Item of the collection takes. Putting it moves this cursor; a
+    // position outside the program raises SubscriptOutOfRange and leaves the cursor in place.
+    t.Property(
+        command_member::Index, "Index",
+        [](HostCommand& c, Args&) { return Long(static_cast<int64_t>(c.index_) + 1); },
+        [](HostCommand& c, Args&, const Variant& v) {
+          c.index_ = IndexOfPosition(*c.program_, v, c.TypeName());
+        });
+    // The searches leave out the command the cursor stands on, so repeated calls go from one
+    // match to the next. Like Next and Previous they return false and stay when there is none.
+    t.Method(command_member::FindNext, "FindNext", [](HostCommand& c, Args& args) {
+      const auto matches = HasId(RequiredId(args, c.TypeName()));
+      return MoveCursor(c.index_, SearchForward(c.program_->Data(), c.index_ + 1, matches));
+    });
+    t.Method(command_member::FindPrevious, "FindPrevious", [](HostCommand& c, Args& args) {
+      const auto matches = HasId(RequiredId(args, c.TypeName()));
+      return MoveCursor(c.index_, SearchBackward(c.program_->Data(), c.index_, matches));
+    });
+    t.Method(command_member::NextDimension, "NextDimension", [](HostCommand& c, Args&) {
+      return MoveCursor(c.index_, SearchForward(c.program_->Data(), c.index_ + 1, IsDimensionBlock));
+    });
+    t.Method(command_member::PreviousDimension, "PreviousDimension", [](HostCommand& c, Args&) {
+      return MoveCursor(c.index_, SearchBackward(c.program_->Data(), c.index_, IsDimensionBlock));
     });
     t.Property(m::CommentCommand, "CommentCommand", [](HostCommand& c, Args&) {
       if (c.Data().kind != BlockKind::Comment) return Nothing();
@@ -291,15 +438,14 @@
     t.Property(m::Id, "Id", [](DimensionCommand& d, Args&) {
       const CommandData& c = d.Data();
       // Headers and single dimensions report their own ID, axes and ends the ID of their group.
-      const bool own = c.role == DimensionRole::Single || c.role == DimensionRole::LocationHeader ||
-                       c.role == DimensionRole::TruePositionHeader;
+      const bool own = c.role == DimensionRole::Single || IsGroupHeader(c.role);
       return Text(own ? c.id : c.groupId);
     });
     t.Property(m::Feat1, "Feat1",
                [](DimensionCommand& d, Args&) { return Text(d.IsResultLine() ? d.Data().feat1 : std::string()); });
     t.Property(m::Command, "Command", [](DimensionCommand& d, Args&) {
       // A new cursor every time, so stepping one never moves another.
-      return Obj(std::make_shared<HostCommand>(d.program_, d.index_));
+      return CommandAt(d.program_, d.index_);
     });
     t.Property(m::M26, "M26", [](DimensionCommand& d, Args&) { return Long(d.IsResultLine() ? d.Data().m26 : 0); });
     t.Property(m::AxisLetter, "AxisLetter",
@@ -308,6 +454,21 @@
                [](DimensionCommand& d, Args&) { return Variant(d.Data().inLocationGroup); });
     t.Property(m::InTruePositionGroup, "InTruePositionGroup",
                [](DimensionCommand& d, Args&) { return Variant(d.Data().inTruePositionGroup); });
+    t.Property(dimension_member::GroupHeader, "GroupHeader", [](DimensionCommand& d, Args&) {
+      // A header answers with itself, a single dimension with Nothing.
+      const auto header = GroupHeaderIndex(d.program_->Data(), d.index_);
+      return header ? DimensionAt(d.program_, *header) : Nothing();
+    });
+    t.Property(dimension_member::GroupAxes, "GroupAxes", [](DimensionCommand& d, Args&) {
+      // Any line of the group gives the same axes; a single dimension gives an empty array.
+      std::vector<Variant> axes;
+      if (const auto header = GroupHeaderIndex(d.program_->Data(), d.index_)) {
+        for (const size_t index : GroupAxisIndexes(d.program_->Data(), *header)) {
+          axes.push_back(DimensionAt(d.program_, index));
+        }
+      }
+      return Variant(std::move(axes));
+    });
     return t;
   }();
   return table;
@@ -321,6 +482,9 @@
     DispatchTable<AssignmentObject> t;
     t.Property(h::assignment::Name, "Name", [](AssignmentObject& a, Args&) { return Text(a.Data().variable); });
     t.Property(h::assignment::Value, "Value", [](AssignmentObject& a, Args&) { return Text(a.Data().value); });
+    // A new cursor every time, as for dimensions.
+    t.Property(assignment_member::Command, "Command",
+               [](AssignmentObject& a, Args&) { return CommandAt(a.program_, a.index_); });
     return t;
   }();
   return table;
@@ -331,6 +495,9 @@
     DispatchTable<CommentObject> t;
     t.Property(h::comment::Kind, "Kind", [](CommentObject& c, Args&) { return Long(c.Data().commentKind); });
     t.Property(h::comment::Text, "Text", [](CommentObject& c, Args&) { return Text(c.Data().commentText); });
+    // A new cursor every time, as for dimensions.
+    t.Property(comment_member::Command, "Command",
+               [](CommentObject& c, Args&) { return CommandAt(c.program_, c.index_); });
     return t;
   }();
   return table;
